When a proctor acts on a student outside their rooms, the 403 "bukan_ruangmu" answer says in each case that the student is not in the proctor's rooms today. That hides two situations that need a different remedy: the proctor has no duty room today, or the student has not been placed in any room. The Indonesian message should tell these two apart from a student who sits in another room, whose present text stays. If both apply, the missing duty room is the one to report. The status, the error code and the decision about who is refused must not change.

The refusal in studentInScope rests on a single std::none_of over the student's rooms. When none of them is allowed by the scope, it writes a 403 with the code "bukan_ruangmu" and one fixed text, "Siswa ini tidak berada di ruang tugasmu hari ini." The condition is right, but it is true for three different reasons, and the text describes just one of them well.

The first reason is that the student is in some other room, which is what the text says. The second is that rooms->rooms is empty, so std::none_of is true without calling the lambda; the present comment acknowledges this case, but the message does not. The third is that the scope itself is empty, so no room id is allowed. In the second case somebody has to place the student, and in the third somebody has to fix the proctor's assignment. A proctor who reads the present text is likely to go looking for the student in another room, which helps in neither case.

Everything needed to tell the reasons apart is already loaded at that point. exam::RoomScope has empty(), which is true when the scope is neither all rooms nor any listed room, and proctor::StudentRooms carries the list of rooms. So I need no further database lookup, and no new failure can arise while the refusal is being built.

I split the question into two small functions in an anonymous namespace. coversStudent answers whether any of the student's rooms is allowed, and refusalText turns the same two inputs into the sentence for the proctor. studentsOutOfScope has the same std::none_of test, so it calls coversStudent too, and the single-student check and the list check keep one definition of being in scope. An enum of reasons with a switch would also work, but nobody except the message needs the reason, so it would add a type without a second user.

I considered giving each reason its own error code. That would be more precise for a program, but a client that recognises "bukan_ruangmu" would then meet codes it does not know. The distinction is for the person reading the message, so I keep status 403 and the code and vary the text alone. I also leave out the name of the room the student is in, because it would take another query for something the request did not ask.

The order of the two new cases matters when both hold. A proctor without any duty room is refused every student that exists, so telling them that this student has no room would send them to solve the wrong problem first. refusalText therefore tests scope.empty() before student.rooms.empty(). The 404 for an unknown participant number is still written before this point, so a number that names no student is never described as a student without a room.

Take a proctor whose scope is rooms 1 and 2. For a student whose only room is 3, the present lines answer "Siswa ini tidak berada di ruang tugasmu hari ini.", and the new lines give the same sentence. For a student with no rooms, the present lines give that sentence again, while the new ones answer "Siswa ini belum ditempatkan di ruang mana pun." If the scope is empty and the student is in room 3, the present text is once more the same, and the new text is "Kamu tidak punya ruang tugas hari ini." A student in rooms 2 and 3 passes under both, because room 2 is allowed.

In the list check the result does not move. std::none_of over a range is the negation of std::any_of with the same predicate, including for an empty range, so !coversStudent pushes exactly the numbers that are pushed today. Numbers that do not exist are still skipped by the line above it. The texts are string literals, so returning std::string_view from refusalText is safe, and writeError already takes its message as a std::string_view. I include <string_view> directly because the file now names that type in a function of its own.

A test should pin down the three texts, each with status 403 and code "bukan_ruangmu", plus the combined case where neither the proctor nor the student has a room, which must report the missing duty room. It is also worth checking that a proctor without duty rooms still gets the 404 for an unknown number, and that studentsOutOfScope still returns a student without a room. Existing tests that compare the message of a refused student who has no room, or of a proctor who has no duty, would need a look, though they probably compare the code.

@@ -1,6 +1,8 @@
 // Keeping a proctor to the students of their rooms: the attempt a single-student action concerns,
-// and the check that the student is in one of the caller's rooms of today.
+// the check that the student is in one of the caller's rooms of today, and the reason given to the
+// proctor when the student is not.
 #include <algorithm>
+#include <string_view>
 
 #include "auth/session.h"
 #include "base/text.h"
@@ -10,6 +12,28 @@
 #include "server/server.h"
 
 namespace tavi::server {
+
+namespace {
+
+// Whether any of the student's rooms is in the scope. A student without any room belongs to no
+// proctor's rooms.
+bool coversStudent(const exam::RoomScope& scope, const proctor::StudentRooms& student) {
+  return std::any_of(student.rooms.begin(), student.rooms.end(),
+                     [&](int64_t id) { return scope.allows(id); });
+}
+
+// Why coversStudent is false, in the words the proctor reads. The scope is looked at first: a
+// caller without any duty room is refused every student, so the student's own placement would
+// point them at the wrong problem.
+std::string_view refusalText(const exam::RoomScope& scope, const proctor::StudentRooms& student) {
+  // The caller is no room's proctor today.
+  if (scope.empty()) return "Kamu tidak punya ruang tugas hari ini.";
+  // The student has neither a room of their own nor an attempt in progress in one.
+  if (student.rooms.empty()) return "Siswa ini belum ditempatkan di ruang mana pun.";
+  return "Siswa ini tidak berada di ruang tugasmu hari ini.";
+}
+
+}  // namespace
 
 // An AttemptContext already attached to the request takes precedence over the query. Otherwise the
 // "attempt" query is parsed, and 0 stands for a value that is absent or not a number.
@@ -22,6 +46,9 @@
 
 // Each false return has already written the answer. The caller's auth::Staff must be attached,
 // since it is dereferenced unchecked. Admins pass before any database lookup.
+// Every student outside the scope is a 403 "bukan_ruangmu"; only the text tells the reasons apart.
+// For a caller with the rooms {1, 2}, a student in {3} is in another room and a student in {} has
+// not been placed yet; a caller with the rooms {} is told that they have no duty room today.
 bool Server::studentInScope(http::Request& r, http::ResponseWriter& w, std::string_view participantNo) {
   const auth::Staff& staff = *r.Value<auth::Staff>();
   if (auth::HasAnyRole(staff, {auth::RoleAdmin})) return true;
@@ -41,9 +68,8 @@
     writeError(w, 404, "siswa_tidak_ditemukan", "Siswa dengan nomor peserta itu tidak ada.");
     return false;
   }
-  // A student without any room belongs to no proctor's rooms.
-  if (std::none_of(rooms->rooms.begin(), rooms->rooms.end(), [&](int64_t id) { return scope->allows(id); })) {
-    writeError(w, 403, "bukan_ruangmu", "Siswa ini tidak berada di ruang tugasmu hari ini.");
+  if (!coversStudent(*scope, *rooms)) {
+    writeError(w, 403, "bukan_ruangmu", refusalText(*scope, *rooms));
     return false;
   }
   return true;
@@ -68,9 +94,7 @@
     auto rooms = proctor::studentRooms(db_, no);
     if (!rooms) return Fail(rooms.error());
     if (!rooms->exists) continue;
-    if (std::none_of(rooms->rooms.begin(), rooms->rooms.end(), [&](int64_t id) { return scope->allows(id); })) {
-      out.push_back(no);
-    }
+    if (!coversStudent(*scope, *rooms)) out.push_back(no);
   }
   return out;
 }
